Scene dumps of the widget toolkit leave out state that decides what appears on screen. A label shows its requested font size but not the size it is printed at, a sprite widget does not say whether its atlas has the named sprite, and a clipped panel does not say where it clips. A widget's pivot and panel, a label's alignment and overflow rule, and the widget root's scaling mode, design width and screen size in units are missing too. Please make all of this readable by name through reflection, without letting automation write it.

The registrations in this file decide what a scene dump can say about a widget. Most of what they expose today is what was requested: a colour, a font size, a sprite name. When something looks wrong on screen, the useful question is what the toolkit made of those requests, and for several types the answer is held by the component but has no field. The gap is therefore in the registration table, and the components themselves need no change.

The label is the clearest case. Its `fontSize` field reads `FontSize()`, which is the size that was asked for. Under the `ShrinkContent` rule the label may print smaller than that, and under `ClampContent` it drops the lines that fall below its rectangle. Take a label with `fontSize` 40 whose text only fits at 26. The present field reports 40, and nothing next to it hints at shrinking. With the new fields, `fontSize` still reads 40, `printedSize` reads 26 and `overflow` holds `ShrinkContent`, so the small text is explained at once.

I also want `lineCount` and `printedTextSize` there, because clamping changes neither `fontSize` nor the stored text. If the rectangle has room for three lines out of five, `lineCount` is 3 while the label still holds all five. I prefer a count to the lines themselves, since the field kinds include no list of strings and joining the lines would mostly repeat the text. `alignment` goes in as well, because it decides where the lines sit inside the rectangle.

For `SpriteWidget`, the dump gives `spriteName` and the atlas name, and both can look plausible while the widget draws nothing. Suppose `spriteName` is "star_on" and the atlas has no sprite of that name. Today the two strings are all there is, and the reader must go and look inside the atlas. A `spriteFound` field that reads false settles it. The atlas pointer can be null, as the existing `atlas` getter already allows for, so the new getter tests the atlas before asking for the sprite and reports false in that case too.

The panel has a `clipping` flag without the rectangle behind it. A flag of true says that something may be cut off, but not where. `clipSize` and `clipOffset` complete it, both in the panel's local units. They can still hold values when `clipping` is false, so they have to be read together with the flag. I do not blank them in that case, because a dump should report what the component holds.

On `Widget`, `width` and `height` do not locate the rectangle without the pivot, so `pivot` becomes a field. The other addition is `panel`, the name of the nearest panel on the node or above it. `depth` only orders widgets inside one panel, so two depth values cannot be compared until the reader knows whether the panels are the same. With no panel the field is an empty string, which matches how the `atlas` field treats a missing atlas. The getter climbs the node's parents, but it only does so when someone reads the field.

For `WidgetRoot`, `pixelsPerUnit` is a computed number and only one of its inputs, `designHeight`, is registered. A value of 2 can come from `FixedHeight` with a screen 1538 pixels high and a `designHeight` of 769, but `Fit` could give the same number when the width is the limit. Adding `scaling` and `designWidth` makes the result traceable, and `screenSize` gives the visible area in the units that widget positions use.

Four of these values are enumerations. I could turn each into a string with a switch, but the registry already has `EnumField`, and `EnumTable` exists so that code which does not know an enumeration can still print a member's name. Using them keeps the value typed for automation and needs one table per enumeration. How `ToText` spells an `EnumValue` still has to be checked, but the table's own description mentions a dump printing a name. The tables are registered at the top of `RegisterAll`, so they are in place before any of these fields can be read, and they fall under the same single run as the rest.

I make every new field read-only by passing `nullptr` as the setter. For `printedSize`, `lineCount` or `spriteFound` a write has no meaning. For `pivot`, `scaling` or `designWidth` a write would be possible, but the need here is to observe the state, and opening new write paths to automation is a separate decision. `EnumField` passes an empty setter on to `Field`, which then leaves the entry without one, so `Reflection::Set` returns false for all of these fields.

Types that name `Widget` as their base inherit `pivot` and `panel` through the base lookup. The registry lists a type's own fields first, so a subclass that already registers one of these names keeps its own entry in front. The existing names, kinds and setters around the new fields stay as they are. What does change for a reader is that dumps get longer. If a test somewhere compares a complete dump as text, it would notice, and that is worth a search beforehand.

A test should pin down the cases where the request and the result differ. A `ShrinkContent` label with too much text should have a `printedSize` below its `fontSize`. A sprite widget should give false for `spriteFound` with no atlas and with an unknown name, and true with a known one. A panel after `SetClipping` should return that size and offset. For the enumerations, `Reflection::Get` should yield an `EnumValue` that converts back to the member that was set.

The read-only rule deserves its own check: `Reflection::Set` on `pivot` with a valid `EnumValue` should return false and leave the widget's pivot alone. It is also worth reading `panel` on a widget that has no panel above it, since that is the one new getter that can meet a null pointer on its way to a name.

@@ -37,10 +37,37 @@
         "enabled", [](const T& c) { return c.Enabled(); }, [](T& c, const bool& v) { c.SetEnabled(v); });
 }
 
+// Names the members of the enumerations that the fields below expose, so a dump can print a name
+// where it would otherwise have only a number. A member added to one of these enumerations needs a
+// line here too.
+void RegisterEnums() {
+    EnumTable::Register<Pivot>("Pivot", {{Pivot::TopLeft, "TopLeft"},
+                                         {Pivot::Top, "Top"},
+                                         {Pivot::TopRight, "TopRight"},
+                                         {Pivot::Left, "Left"},
+                                         {Pivot::Center, "Center"},
+                                         {Pivot::Right, "Right"},
+                                         {Pivot::BottomLeft, "BottomLeft"},
+                                         {Pivot::Bottom, "Bottom"},
+                                         {Pivot::BottomRight, "BottomRight"}});
+    EnumTable::Register<Label::Alignment>("Label.Alignment", {{Label::Alignment::Left, "Left"},
+                                                              {Label::Alignment::Center, "Center"},
+                                                              {Label::Alignment::Right, "Right"}});
+    EnumTable::Register<Label::Overflow>("Label.Overflow", {{Label::Overflow::ShrinkContent, "ShrinkContent"},
+                                                            {Label::Overflow::ClampContent, "ClampContent"},
+                                                            {Label::Overflow::ResizeFreely, "ResizeFreely"},
+                                                            {Label::Overflow::ResizeHeight, "ResizeHeight"}});
+    EnumTable::Register<WidgetRoot::Scaling>("WidgetRoot.Scaling",
+                                             {{WidgetRoot::Scaling::PixelPerfect, "PixelPerfect"},
+                                              {WidgetRoot::Scaling::FixedHeight, "FixedHeight"},
+                                              {WidgetRoot::Scaling::Fit, "Fit"}});
+}
+
 // Builds the whole table in one pass. Field takes a getter and a setter, and a nullptr setter
 // marks a value that has no write path here. Member takes a pointer to a data member instead, so
 // it suits plain public state that needs no call on a write.
 void RegisterAll() {
+    RegisterEnums();
     // Widget state goes through accessor pairs, so a value set by automation takes the same path
     // as one set by game code. The entries below that name "Widget" as their base rely on this
     // exact string, so renaming it means changing them too.
@@ -60,6 +87,12 @@
         .Field<float>(
             "alpha", [](const Widget& w) { return w.Alpha(); },
             [](Widget& w, const float& v) { w.SetAlpha(v); })
+        // For diagnosis: the pivot places the rectangle around the node, and depth only orders
+        // widgets within the panel named here (empty without one).
+        .EnumField<Pivot>(
+            "pivot", [](const Widget& w) { return w.GetPivot(); }, nullptr)
+        .Field<std::string>(
+            "panel", [](const Widget& w) { return w.GetPanel() ? w.GetPanel()->Name() : ""; }, nullptr)
         .Method("MarkAsChanged", [](Widget& w) { w.MarkAsChanged(); });
     Reflection::Register<Label>("Label")
         .Base("Widget")
@@ -71,7 +104,19 @@
             [](Label& l, const std::string& v) { l.SetFont(v); })
         .Field<int>(
             "fontSize", [](const Label& l) { return l.FontSize(); },
-            [](Label& l, const int& v) { l.SetFontSize(v); });
+            [](Label& l, const int& v) { l.SetFontSize(v); })
+        // For diagnosis: the layout rules and what they made of the text. The printed size is below
+        // fontSize after shrinking, and the line count leaves out lines dropped by clamping.
+        .EnumField<Label::Alignment>(
+            "alignment", [](const Label& l) { return l.GetAlignment(); }, nullptr)
+        .EnumField<Label::Overflow>(
+            "overflow", [](const Label& l) { return l.GetOverflow(); }, nullptr)
+        .Field<int>(
+            "printedSize", [](const Label& l) { return l.PrintedSize(); }, nullptr)
+        .Field<int>(
+            "lineCount", [](const Label& l) { return static_cast<int>(l.Lines().size()); }, nullptr)
+        .Field<Vec2>(
+            "printedTextSize", [](const Label& l) { return l.PrintedTextSize(); }, nullptr);
     // The atlas pointer can be null, so the getter tests it before asking for a name. It has no
     // setter: automation can pick another sprite by name but cannot swap the atlas through this
     // field.
@@ -82,6 +127,11 @@
             [](SpriteWidget& s, const std::string& v) { s.SetSpriteName(v); })
         .Field<std::string>(
             "atlas", [](const SpriteWidget& s) { return s.GetAtlas() ? s.GetAtlas()->Name() : ""; }, nullptr)
+        // For diagnosis: false when there is no atlas or it has no sprite of that name, in which
+        // case the widget draws nothing.
+        .Field<bool>(
+            "spriteFound",
+            [](const SpriteWidget& s) { return s.GetAtlas() != nullptr && s.GetSprite() != nullptr; }, nullptr)
         .Method("MakePixelPerfect", [](SpriteWidget& s) { s.MakePixelPerfect(); });
     // The widget deals in raw texture pointers while the registry field is a handle, so the getter
     // wraps the pointer and the setter unwraps it again.
@@ -101,7 +151,12 @@
             "alpha", [](const Panel& p) { return p.Alpha(); },
             [](Panel& p, const float& v) { p.SetAlpha(v); })
         .Field<bool>(
-            "clipping", [](const Panel& p) { return p.Clipping(); }, nullptr);
+            "clipping", [](const Panel& p) { return p.Clipping(); }, nullptr)
+        // The clip rectangle in the panel's local units; it cuts only while clipping is true.
+        .Field<Vec2>(
+            "clipSize", [](const Panel& p) { return p.ClipSize(); }, nullptr)
+        .Field<Vec2>(
+            "clipOffset", [](const Panel& p) { return p.ClipOffset(); }, nullptr);
     Enabled(Reflection::Register<BoxCollider>("BoxCollider"))
         .Member<Vec3>("size", &BoxCollider::size)
         .Member<Vec3>("center", &BoxCollider::center);
@@ -174,7 +229,15 @@
     Reflection::Register<WidgetRoot>("WidgetRoot")
         .Field<float>(
             "pixelsPerUnit", [](const WidgetRoot& r) { return r.PixelsPerUnit(); }, nullptr)
-        .Member<float>("designHeight", &WidgetRoot::designHeight);
+        .Member<float>("designHeight", &WidgetRoot::designHeight)
+        // For diagnosis: the other inputs of the scale, and the visible area in world units that
+        // results from it.
+        .Field<float>(
+            "designWidth", [](const WidgetRoot& r) { return r.designWidth; }, nullptr)
+        .EnumField<WidgetRoot::Scaling>(
+            "scaling", [](const WidgetRoot& r) { return r.scaling; }, nullptr)
+        .Field<Vec2>(
+            "screenSize", [](const WidgetRoot& r) { return r.ScreenSizeInUnits(); }, nullptr);
     Enabled(Reflection::Register<WidgetCamera>("WidgetCamera"));
 }
 
